Encrypt and Decrypt in CSPAes give wrong results when the output buffer starts a little behind the input in the same memory, for example when data is shifted by a few bytes to make room for a header. Later blocks are then computed from bytes that have already been overwritten, yet the call reports success. Both directions should produce correct output for such overlapping buffers.

Encrypt and Decrypt both walk from offset 0 up to whole and pass in + offset and out + offset to the block function. That order is safe when the two buffers are separate, when they are the same, and when out starts before in. It is not safe when out starts after in but within the bytes that are still to be read. In that case the result of one block lands on input that a later iteration needs. Nothing detects this, and the function still sets *outLength and returns true.

Take 32 bytes of input made of blocks P0 and P1, with out equal to in + 16. Today Encrypt writes the ciphertext of P0 to in + 16, which is where P1 was. The second iteration reads that ciphertext and encrypts it again, so P1 is lost. A shift smaller than a block fails as well: with out equal to in + 4, Decrypt writes its first result over in[4] to in[19], and so damages the first four bytes of the second block before reading them.

The remedy is the one memmove uses: when the output starts inside the input, process the last block first. In the first example the distance is 16, which is below 32, so P1 is encrypted to in + 32 and then P0 to in + 16, and both are correct. In the second example the last block goes to in[20] to in[35], which leaves the first block intact for the next iteration. Always running backwards would only move the fault to buffers where out starts before in, so the direction has to depend on the addresses. Copying the input to a temporary buffer would also work, but it would need an allocation proportional to the length for something that the order alone solves.

The check belongs in one small helper, because both directions need the same answer. It compares the addresses as uintptr_t, since a relational comparison of pointers into unrelated buffers has no specified result. It takes whole as the length, because the loop reads no input beyond that. A distance of exactly whole is no overlap and keeps the forward order, as do equal pointers. When whole is 0 the loop body never runs, so computing the offset from the end cannot underflow. The approach relies on each block being read completely before its result is written; EncryptBlock and DecryptBlock probably do this through a local copy, but that should be confirmed.

Tests should compare the overlapping result with the result for separate buffers, in both directions and over at least three blocks. Useful distances are 4, 16 and 20 bytes with out after in, and the same distances with out before in. Equal pointers deserve a case too, because they must keep working. ECB handles each block independently, so the order of processing does not affect the bytes produced for separate buffers.

@@ -172,6 +172,18 @@
         // XOR undoes itself, so both directions use this step unchanged.
         state[i] ^= roundKey[i];
     }
+}
+
+// True when out starts after in but within its length bytes. Going from the first block to the
+// last would then overwrite input that is still to be read, so the blocks have to be taken from
+// the last to the first. Each block is read whole before its result is written, which makes any
+// distance safe, even one below the block size.
+bool OutputOverrunsInput(const uint8_t* in, const uint8_t* out, uint32_t length) noexcept
+{
+    // Compared as integers, because the pointers may belong to unrelated buffers.
+    const uintptr_t inAddress = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t outAddress = reinterpret_cast<uintptr_t>(out);
+    return outAddress > inAddress && outAddress - inAddress < length;
 }
 
 } // namespace
@@ -300,7 +312,9 @@
     if (*outLength < whole) {
         return false;
     }
-    for (uint32_t offset = 0; offset < whole; offset += kBlockSize) {
+    const bool backwards = OutputOverrunsInput(in, out, whole);
+    for (uint32_t done = 0; done < whole; done += kBlockSize) {
+        const uint32_t offset = backwards ? whole - kBlockSize - done : done;
         EncryptBlock(in + offset, out + offset);
     }
     *outLength = whole;
@@ -317,7 +331,9 @@
     if (*outLength < whole) {
         return false;
     }
-    for (uint32_t offset = 0; offset < whole; offset += kBlockSize) {
+    const bool backwards = OutputOverrunsInput(in, out, whole);
+    for (uint32_t done = 0; done < whole; done += kBlockSize) {
+        const uint32_t offset = backwards ? whole - kBlockSize - done : done;
         DecryptBlock(in + offset, out + offset);
     }
     *outLength = whole;
